The workstation driver can only be steered by sending meter readings or killing it. A test cannot have it connect after a start without the database, file what waits before the 30 s retry, have questions answered No, or end it in an orderly way.

Let a test send the commands "connect", "flush", "answer yes", "answer no" and "quit" on standard input, one per line. Every command but "quit" is answered on standard output, and an unrecognised line is named there. A command must not run while a modal window is open. Without commands, the driver behaves as it does today.

The driver is a one-way program today. It says what happens on standard output, but it takes nothing from the test beyond the folder argument and the readings that arrive through the meter. After the first connection attempt, `main` enters `app.exec()`, and in these lines nothing a test sends leads back into the session. The only other tool a test has is to kill the process.

That leaves a few situations out of reach. If the database is down at the start, the driver prints "connecting" and "not-connected", and there is no second attempt. If measurements wait in the queue and the database returns, a test has to wait for the queue's own retry, which `PendingQueue` sets at 30000 ms, or cause another successful statement. The message handler always returns true, so no question can be answered No. The `delete form` and `delete dm` after `app.exec()` run only if something ends the event loop, and nothing here does so on request.

I read commands from standard input because it mirrors the existing protocol: one line in, one line out. More command-line arguments would only fix the behaviour at the start, whereas these tests need to act in the middle of a run, for instance after the server has come back. Signals could arrive in the middle of a run, but they carry no text and would need handlers that are safe in signal context.

The new class `Commands` owns a `QSocketNotifier` on `STDIN_FILENO`, so the event loop wakes it when bytes arrive and no thread is needed. A pipe does not preserve line boundaries, so `readInput` collects bytes in `m_input` and takes out only complete lines. If "fl" arrives first and "ush\n" later, the first read leaves "fl" in the buffer and the second one yields the command `flush`. Two commands in one read become two entries in `m_commands`, run in order.

End of input needs care. A driver whose standard input is empty or closed at the other end becomes readable at once and `read` returns 0. If the notifier stayed enabled, it would fire again and again. I disable it in that case and leave the workstation running, because a test that sends no commands must see the same driver as before. Text left without a final newline is not run.

The measurement dialog is the other hazard. The operator fills it from a zero-delay timer after it is shown, so a command could be delivered between the two. Filing the queue or ending the event loop at that point would interfere with a sample that is half way through. `runCommands` therefore checks `QApplication::activeModalWidget()` before each command and tries again 20 ms later while one is open. This relies on the dialog being shown modally, which is probably so, since the queue's own deferred filing also waits for modal windows.

For `connect` I move the three startup lines into `connectDatabase`, so the command and the start print the same words. The action is triggered only when `SessionState.Connected` is false. The same action probably also serves to disconnect, and a repeated `connect` should not undo the session. At the start no session is open yet, because the data module has only just been created, so the guard leaves the first attempt as it is. When a session is already open, the reply is still "connecting" followed by "connected".

For `flush` I call `form->Pending->flushNow()`, which files what waits when a user is logged in and the database answers. The reply gives `filed` and `alreadyFiled` separately. That distinction matters for a killed workstation: a process can die after the row is written and before the record leaves the queue, and the next run should then find the row instead of writing a second one. The last number comes from `Pending->count()` and not from the result's `remaining`, because a run that does nothing may return an untouched result whose `remaining` is 0.

Take three kept measurements and a database that has just come back while the user is still logged in. Under the present lines, sending "flush" has no effect and the test waits for the retry. Under the new lines, if all three are accepted, the driver prints "filed 3 already 0 kept 0". If one of those rows is in the table already, the line is "filed 2 already 1 kept 0". The "count N" lines still come from the same signal connection.

For the answers I replace the handler's fixed `return true` with the variable `answerYes`, which starts as true. A test that sends "answer no" gets "answering no", and every later box returns false until "answer yes" arrives. The message seam ignores the returned value for kinds without a choice, so an error box is not affected. The "message TEXT" line is printed before the return in both cases, so a test still sees which question was asked.

For `quit` I call `QCoreApplication::exit()` and not the main window's close. Closing may ask or tell something, and its outcome could then depend on the current answer. Leaving the event loop lets `main` go on to its existing `delete form` and `delete dm` and return 0. I also clear `m_commands`, so that lines sent after `quit` in the same read are not run. There is no reply line, because the end of the process is the reply.

Filing touches the queue file, and the queue's interface reports trouble there by throwing. An exception that leaves an event handler would bring the driver down and look like a crash of the workstation. I run each command through `RunHandler`, so an error is printed as a "message TEXT" line by the handler already installed. In that case the command's own reply does not come, and a test should treat the message as the outcome.

The comment at the top is the driver's only protocol description, so it has to list the commands and their replies, and its statement that every question is answered Yes needs the exception. An unrecognised line is answered "unknown TEXT", which turns a misspelt command in a test into something readable instead of a silent timeout.

A test should start the driver with the database away, see "not-connected", bring the database up and send "connect". Another should keep samples, restore the database, send "flush" and check the numbers against the rows. A third should send "answer no", file a reading without the database and check that the count does not grow. It is also worth splitting a command over two writes, closing standard input early to see that the driver keeps running, and checking that "quit" gives exit code 0.

@@ -1,10 +1,15 @@
 // The workstation as a process of its own, for the tests that kill it: the real main window
 // with the settings file of the folder it is given (a fast login, a meter on a pseudo-terminal),
 // and an operator played by this program. Reading 30 + i files sample i, whose page, sample time
-// and kind follow from i (see readingPlan); every database question is answered Yes. It says
+// and kind follow from i (see readingPlan); every database question is answered Yes until the
+// command "answer no". It says
 // what happens on standard output, one line each: "connecting", "connected" or "not-connected",
 // "count N" when the number of kept measurements changes, "done I" when the dialog of sample I
 // closed after "Ok", "message TEXT" for every message box.
+// Commands come on standard input, one a line, and run in order, each when no modal window is
+// open: "connect" (answered as at the start), "flush" (files what waits now; "filed F already A
+// kept K"), "answer yes" and "answer no" (for the questions from then on; "answering yes" or
+// "answering no"), "quit" (an orderly end). Any other line is answered "unknown TEXT".
 #include "common/Messages.h"
 #include "common/globals.h"
 #include "db/datamod.h"
@@ -20,20 +25,35 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimeEdit>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 void say(const QString& line)
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+bool answerYes = true;   // what every question gets; set by the "answer" commands
+
+// Connects as the operator does, unless a session is open already, and says how it went.
+void connectDatabase(TForm1* form)
+{
+    say(QStringLiteral("connecting"));
+    if (!SessionState.Connected)
+        form->acConnect->trigger();
+    say(SessionState.Connected ? QStringLiteral("connected") : QStringLiteral("not-connected"));
 }
 
 // Fills the page of sample i and presses "Ok".
@@ -96,6 +116,68 @@
     }
 };
 
+// The commands of the test, read from standard input while the event loop runs.
+class Commands : public QObject {
+public:
+    explicit Commands(TForm1* form) : m_form(form), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char buf[256];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
+            m_notifier.setEnabled(false);   // no more commands; the workstation goes on
+            return;
+        }
+        m_input.append(buf, int(n));
+        for (auto end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            m_commands.append(m_input.left(end).trimmed());
+            m_input.remove(0, end + 1);
+        }
+        runCommands();
+    }
+
+    void runCommands()
+    {
+        while (!m_commands.isEmpty()) {
+            if (QApplication::activeModalWidget()) {   // a sample is being filed: after it
+                QTimer::singleShot(20, this, [this] { runCommands(); });
+                return;
+            }
+            const QByteArray command = m_commands.takeFirst();
+            RunHandler([&] { run(command); });
+        }
+    }
+
+    void run(const QByteArray& command)
+    {
+        if (command == "connect") {
+            connectDatabase(m_form);
+        } else if (command == "flush") {
+            const MeasurementQueue::FlushResult r = m_form->Pending->flushNow();
+            say(QStringLiteral("filed %1 already %2 kept %3")
+                    .arg(r.filed).arg(r.alreadyFiled).arg(m_form->Pending->count()));
+        } else if (command == "answer yes" || command == "answer no") {
+            answerYes = command == "answer yes";
+            say(answerYes ? QStringLiteral("answering yes") : QStringLiteral("answering no"));
+        } else if (command == "quit") {
+            m_commands.clear();
+            QCoreApplication::exit();
+        } else {
+            say(QStringLiteral("unknown ") + QString::fromUtf8(command));
+        }
+    }
+
+    TForm1* m_form;
+    QSocketNotifier m_notifier;
+    QByteArray m_input;            // what came after the last whole line
+    QList<QByteArray> m_commands;  // whole lines not run yet
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,7 +190,7 @@
     const QString exe = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/verizoriviz");
     SetMessageHandler([](const MessageCall& call) {
         say(QStringLiteral("message ") + QString(call.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        return true;
+        return answerYes;
     });
     Operator op;
     app.installEventFilter(&op);
@@ -117,9 +199,8 @@
     dm = new Tdm;
     QObject::connect(form->Pending, &PendingQueue::countChanged, [](int n) { say(QStringLiteral("count %1").arg(n)); });
     say(QStringLiteral("count %1").arg(form->Pending->count()));
-    say(QStringLiteral("connecting"));
-    form->acConnect->trigger();
-    say(SessionState.Connected ? QStringLiteral("connected") : QStringLiteral("not-connected"));
+    connectDatabase(form);
+    Commands commands(form);
     const int rc = app.exec();
     delete form;
     delete dm;
